The tests for the parameter id space never check `changesTheSound`, which decides whether a new value marks the program modified. A wrong answer would flag a program as changed after a mere preset selection, or miss a real edit. Please pin its answers for the per-patch ids, the editor-only ids, the selection positions, the modulation matrix cover and the ids directly beside those exceptions.

The opening comment lists what these tests cover: split and compose, the record mapping and the registered ranges. `changesTheSound` belongs to the same id space but is not checked. Its contract in the header is a rule with exceptions: a new value marks the program modified, unless the id is editor-only, is the position of the modulation matrix cover, or is one of the selection positions. Exceptions like these break easily when an id range moves by one, and the symptom is only a wrong modified mark, which is easy to overlook.

I want spot values in the same `std::pair` table style that the MIDI learn test uses, because the interesting ids sit side by side. Id 2088 is `kModulationMatrixOnId` and must answer false, while 2087 and 2089 must answer true. The selection positions run from 2093 to 2095, so 2092 and 2096 frame them. Today a regression that answers true for 2088 or false for 2096 goes unnoticed here. With the table, each of these fails and prints the id.

The shortcut I want to rule out is treating "has a word in the record" as the answer. The matrix cover and the three positions are all stored in the program record, so `isAddressableId(2093)` is true while `changesTheSound(2093)` must be false. Asserting both for the four excepted ids documents that difference directly, and it uses the named constants so that the reader sees which ids they are. `isParameterAssignable` is no substitute either: it concerns what MIDI learn offers, and it refuses 2096, although a new value of that id is a change of the sound.

For the per-patch ids a few samples would leave room for a mistake that affects only some patches, so I walk from `kPerPatchBase` to `kExtendedLast` and check every id for which `isPerPatchId` holds. That covers 0 to 495 and 1000 to 1351, and the filter skips the global ids and the gap between the two ranges. The editor-only ids get their own loop between `kFirstEditorOnlyId` and `kLastEditorOnlyId`, which covers 2144 to 2146. I use `ASSERT_TRUE` in the long walk, so one broken range does not print hundreds of failures, and `EXPECT` elsewhere so that independent cases all report.

Apart from the editor-only ids, I leave ids that address nothing, such as 2060, out of the table, because the contract does not spell out an answer for them and a test should not invent one. I also leave out the preference words such as 2107, whose treatment I would want to confirm first. No new include is needed, since `std::pair` already comes from `<utility>`. The opening comment has to mention the new subject, otherwise its list of what is covered becomes incomplete.

@@ -1,4 +1,5 @@
-// The parameter id space: split and compose, the record mapping and the registered ranges.
+// The parameter id space: split and compose, the record mapping, the registered ranges and the ids
+// whose new value marks the program modified.
 #include "parameters/ParameterIds.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,31 @@
         ASSERT_EQ((parameterRangeFlags(id) & kRangeHostParameters) != 0, isHostParameter(id)) << id;
 }
 
+// The spot values frame the exceptions among the instrument ids: 2088 alone between 2087 and 2089,
+// and 2093..2095 between 2092 and 2096.
+TEST(ParameterSoundChange, WhichIdsMarkTheProgramModified) {
+    const std::pair<ParameterId, bool> cases[] = {
+        {496, true},   {515, true},   {545, true},   {2000, true},  {2040, true},  {2061, true},
+        {2087, true},  {2088, false}, {2089, true},  {2092, true},  {2093, false}, {2094, false},
+        {2095, false}, {2096, true},  {2144, false}, {2146, false},
+    };
+    for (const auto& [id, changes] : cases) EXPECT_EQ(changesTheSound(id), changes) << id;
+
+    // The words of every patch belong to the sound, in both per-patch ranges.
+    for (ParameterId id = kPerPatchBase; id <= kExtendedLast; ++id) {
+        if (!isPerPatchId(id)) continue;
+        ASSERT_TRUE(changesTheSound(id)) << id;
+    }
+    // The matrix cover and the selection positions are stored in the record all the same, so having
+    // a word is not enough to mark the program modified.
+    const ParameterId storedOnly[] = {kModulationMatrixOnId, kBankPositionId, kSubBankPositionId, kPresetPositionId};
+    for (ParameterId id : storedOnly) {
+        EXPECT_TRUE(isAddressableId(id)) << id;
+        EXPECT_FALSE(changesTheSound(id)) << id;
+    }
+    for (ParameterId id = kFirstEditorOnlyId; id <= kLastEditorOnlyId; ++id) EXPECT_FALSE(changesTheSound(id)) << id;
+}
+
 // Spot values sit on each side of the boundaries, e.g. 2039 refused and 2040 offered, 2051 offered
 // and 2052 refused. Ids 546 and 547 are refused while 548 is offered.
 TEST(ParameterAssignable, WhichIdsMidiLearnOffers) {
